The tests for the language choice do not pin down what happens when the user's list contains both Russian and English, or C or POSIX next to English. The comment above the table even says that a ru entry anywhere in the list gives Russian, while the documented rule is that the first deciding language wins. Please cover that order, both for the choice itself and for vmc with several languages in LANGUAGE. Also cover an unknown override falling back to an English list, and correct the comment. People who list both languages depend on this.

The contract of I18n::choose is documented in i18n.h. A VELMORA_LANG of "ru" or "en" wins. Otherwise the first of the user's languages that is Russian, English, C or POSIX decides, and any other list means English. The important word is "first", because the list comes in order of preference, and a user may well have both Russian and English in it.

The comment above choose_data says something different: a ru entry anywhere in the list gives Russian, as de then ru shows. That row does not show this. German is not a deciding language, so de is passed over and ru is simply the first entry that decides. The row is right, but the conclusion drawn from it contradicts the documented rule as soon as English stands before Russian.

The gap matters because a wrong implementation could satisfy the table. Suppose choose returned Russian whenever the list contained any Russian tag. The list de, ru would still give Russian and the list rue would still give English, so these rows would not object. Yet for en-US, ru-RU that implementation returns Russian, while the contract asks for English. A maintainer who trusted the comment could even introduce this behaviour on purpose.

I could add two or three hand-written rows to choose_data, but the rule concerns pairs, and the pairs are easy to enumerate. I prefer a separate data-driven test, firstDecidingLanguageWins, with four tags and the language each one means: ru-RU, en-US, C and POSIX. Its data function pairs each tag with every other one and skips pairs that mean the same language, because such a pair gives the same answer in either order and proves nothing. Six rows remain: English against each of the three Russian-meaning tags, in both orders.

Two examples show what the rows say. For first = en-US and second = ru-RU the expected value is English, and for the reverse order it is Russian. For first = C and second = en-US it is Russian, since C means Russian, and with the order reversed it is English. The present table holds C and POSIX only as the sole entry of a list, so it does not say what happens when English follows or precedes them.

Each row makes three comparisons. The first passes the bare pair. The second puts de-DE before the pair and fr-FR between its two entries, so an implementation that looks only at the head of the list, or at fixed positions, fails. The third passes the pair with the override fr, which is unknown and so must leave the order of the list in charge. All three expect the same language, because neither the undecided tags nor the unknown override may change the result.

The fixed table has two smaller holes of the same kind. The unknown override fr is tried only with the Russian list, so an implementation that treats every unknown override as Russian passes that row. I add the English list, which must give English, and C, which must give Russian. I also add de then fr, which has nothing that decides and must end in English, and de then C, which must give Russian because C still decides after a language that is passed over.

The process-level rows need the same treatment, because choose can be correct while the list that reaches it is not. LANGUAGE may carry several languages separated by colons, and the present row has a single ru there. With LANG=ru_RU.UTF-8 and LANGUAGE=en:ru, vmc --help must start with the English usage line, even though Russian appears in both variables. With LANG=en_US.UTF-8 and LANGUAGE=ru:en it must start with the Russian one, and LANGUAGE=de:ru must give Russian as well. These expectations rest on QLocale::system() splitting LANGUAGE at the colons and keeping the order, which is how Qt treats that variable on Unix. The existing row where LANGUAGE=ru beats an English LANG already depends on Qt reading the variable.

The override deserves the same check through a real environment. VELMORA_LANG=fr with LANG=en_US.UTF-8 must give English help. With LANG=ru_RU.UTF-8 and LANGUAGE=en:ru it must also give English, since the unknown value hands the decision back to the list and en comes first there. The comment above these rows says that VELMORA_LANG beats all the others. Next to the new rows that would be too broad, so I narrow it to the values ru and en.

I leave one case out of the process rows: a LANGUAGE that names only undecided languages while LANG is Russian. Whether the LANG language still ends up somewhere in the list is a matter for Qt and may depend on its version, so an expectation there would test the library more than this program. The pure function covers undecided lists without that uncertainty. I also do not test install, since its English result depends on the compiled translation being linked into this test, which would still have to be checked.

No check is loosened. The existing rows keep their inputs and expectations, and the new slot only needs its two declarations in the class. The generated row names come from the two tags, for example "en-US, then ru-RU", so a failure says at once which order went wrong. QTest::newRow copies the name it is given, so passing qPrintable of a temporary string is safe. Everything used is either already called in this test or plain Qt, and no new include is needed.

@@ -25,15 +25,19 @@
 private slots:
     void choose_data();
     void choose();
+    void firstDecidingLanguageWins_data();
+    void firstDecidingLanguageWins();
     void programFollowsTheLocale_data();
     void programFollowsTheLocale();
 };
 
 // The rows set the rules for I18n::choose. With an empty override, C, POSIX or an empty list give
-// Russian, while a language such as de-DE gives English. A ru entry anywhere in the list gives
-// Russian, as de then ru shows. "rue" gives English, so ru has to match as a whole tag and not as
-// a prefix. The override " EN " still picks English, so the override is matched after trimming and
-// without regard to case. An unknown override such as fr falls back to the list.
+// Russian, while a language such as de-DE gives English. Such a language does not decide and is
+// passed over: de then ru gives Russian, and de then fr leaves nothing but the default, English.
+// Which of two deciding entries wins is the matter of firstDecidingLanguageWins. "rue" gives
+// English, so ru has to match as a whole tag and not as a prefix. The override " EN " still picks
+// English, so the override is matched after trimming and without regard to case. An unknown
+// override such as fr falls back to the list, whatever language the list gives.
 void TestI18n::choose_data()
 {
     QTest::addColumn<QString>("override");
@@ -50,6 +54,10 @@
     QTest::newRow("German: English") << QString() << QStringList{QStringLiteral("de-DE")} << L::English;
     QTest::newRow("German, then Russian")
         << QString() << QStringList{QStringLiteral("de"), QStringLiteral("ru")} << L::Russian;
+    QTest::newRow("German, then C")
+        << QString() << QStringList{QStringLiteral("de"), QStringLiteral("C")} << L::Russian;
+    QTest::newRow("German, then French")
+        << QString() << QStringList{QStringLiteral("de"), QStringLiteral("fr")} << L::English;
     QTest::newRow("Russian prefix of another tag")
         << QString() << QStringList{QStringLiteral("rue")} << L::English;
     QTest::newRow("override ru") << QStringLiteral("ru") << english << L::Russian;
@@ -57,6 +65,10 @@
     QTest::newRow("override EN over C")
         << QStringLiteral(" EN ") << QStringList{QStringLiteral("C")} << L::English;
     QTest::newRow("unknown override: the locale") << QStringLiteral("fr") << russian << L::Russian;
+    QTest::newRow("unknown override: the English locale")
+        << QStringLiteral("fr") << english << L::English;
+    QTest::newRow("unknown override: the C locale")
+        << QStringLiteral("fr") << QStringList{QStringLiteral("C")} << L::Russian;
 }
 
 // Calls the pure choice function directly, so no environment, process or translator is involved.
@@ -68,9 +80,54 @@
     QCOMPARE(I18n::choose(override, uiLanguages), expected);
 }
 
+// The user's languages come in order of preference, so of two entries that decide the first one
+// wins. The rows are the ordered pairs of deciding tags that mean different languages; a pair that
+// means one language gives it in either order and would prove nothing.
+void TestI18n::firstDecidingLanguageWins_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<I18n::Language>("expected");
+    using L = I18n::Language;
+    struct Deciding
+    {
+        QString tag;
+        L language;
+    };
+    const Deciding deciding[] = {
+        {QStringLiteral("ru-RU"), L::Russian},
+        {QStringLiteral("en-US"), L::English},
+        {QStringLiteral("C"), L::Russian},
+        {QStringLiteral("POSIX"), L::Russian},
+    };
+    for (const Deciding &first : deciding) {
+        for (const Deciding &second : deciding) {
+            if (first.language == second.language)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(first.tag, second.tag)))
+                << first.tag << second.tag << first.language;
+        }
+    }
+}
+
+// Neither languages that do not decide, before and between the two, nor an unknown override may
+// change which entry wins.
+void TestI18n::firstDecidingLanguageWins()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(I18n::Language, expected);
+    const QStringList pair = {first, second};
+    const QStringList mixed = {QStringLiteral("de-DE"), first, QStringLiteral("fr-FR"), second};
+    QCOMPARE(I18n::choose(QString(), pair), expected);
+    QCOMPARE(I18n::choose(QString(), mixed), expected);
+    QCOMPARE(I18n::choose(QStringLiteral("fr"), pair), expected);
+}
+
 // Unlike choose, these rows go through a real process environment. LANGUAGE=ru beats an English
-// LANG, but LANGUAGE=en under LANG=C still gives Russian. LC_ALL=C beats an English LANG.
-// VELMORA_LANG beats all of them, C included.
+// LANG, but LANGUAGE=en under LANG=C still gives Russian. Several languages in LANGUAGE count in
+// their order. LC_ALL=C beats an English LANG. A VELMORA_LANG of ru or en beats all of them, C
+// included; any other value leaves the choice to them.
 void TestI18n::programFollowsTheLocale_data()
 {
     QTest::addColumn<QStringList>("environment");
@@ -82,6 +139,12 @@
     QTest::newRow("no locale") << QStringList() << kRussianHelp;
     QTest::newRow("LANGUAGE=ru over English")
         << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ru"} << kRussianHelp;
+    QTest::newRow("LANGUAGE=ru:en over English")
+        << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ru:en"} << kRussianHelp;
+    QTest::newRow("LANGUAGE=en:ru over Russian")
+        << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=en:ru"} << kEnglishHelp;
+    QTest::newRow("LANGUAGE=de:ru over English")
+        << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:ru"} << kRussianHelp;
     QTest::newRow("LANGUAGE under C does not count") << QStringList{"LANG=C", "LANGUAGE=en"} << kRussianHelp;
     QTest::newRow("LC_ALL=C over English") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=C"} << kRussianHelp;
     QTest::newRow("VELMORA_LANG=ru over English")
@@ -89,6 +152,10 @@
     QTest::newRow("VELMORA_LANG=en over Russian")
         << QStringList{"LANG=ru_RU.UTF-8", "VELMORA_LANG=en"} << kEnglishHelp;
     QTest::newRow("VELMORA_LANG=en over C") << QStringList{"LANG=C", "VELMORA_LANG=en"} << kEnglishHelp;
+    QTest::newRow("VELMORA_LANG=fr leaves English")
+        << QStringList{"LANG=en_US.UTF-8", "VELMORA_LANG=fr"} << kEnglishHelp;
+    QTest::newRow("VELMORA_LANG=fr leaves LANGUAGE=en:ru")
+        << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=en:ru", "VELMORA_LANG=fr"} << kEnglishHelp;
 }
 
 // Runs the vmc binary named by VELMORA_VMC as a separate process, so vmc makes the language choice
